When the test that asks for attributes as a process without rights fails, it shows one number that mixes the file's attribute bits, a flag for the folder and a code for setup trouble. Nobody can tell from it which answer was wrong, or whether the child could not drop its rights or open the folder. A failure should state its cause directly, with the values or the system's error.

The child in this test has one exit status to report with, and the present code packs everything into it. The low bits are the attribute word of file.htm, bit 64 says that folder.htm came back as exactly faDirectory, and 100 stands for a failed setgid or setuid. The parent then compares the sum with faArchive | faReadOnly | 64. A pass is a sound result, but a failure is hard to read, because the values that were actually compared stay behind in the child.

Two cases make this concrete. With faReadOnly as 1, faDirectory as 16 and faArchive as 32, the expected status is 97. If folder.htm wrongly comes back as 17, the flag is dropped and the parent reports 33 against 97, so the 17 appears nowhere. The setup code is also ambiguous: 100 is 64 + 32 + 4, which is exactly what a file reported as faArchive | faSysFile beside a correct folder would give. The result of open is not checked at all, so a failed open passes -1 to AttributesOf, and the status then probably looks like a wrong attribute rather than a setup problem.

Choosing setup codes outside the attribute range would remove the collision, but the parent would still have to decode a number, and the folder's real word would still be lost. RunInChild already has a convention that fits better: a gtest check that fails in the body is printed by the child, and the body returns whether there was a failure. So I make both comparisons in the child as separate EXPECT_EQ checks, and the status only says whether everything held. With the folder at 17, the child then prints 17 against 16 for the folder.htm expression and returns 1. With the file at 32, it prints 32 against 33 for file.htm.

The two setup steps each get an ADD_FAILURE with strerror and return early, since attribute checks after a failed setup would only add misleading output. I copy errno into a local before building the message, so that nothing done while composing the text can overwrite it. For a run that may not change its ids, the test still fails as it does today, but it now names the reason. This needs the cerrno and cstring headers.

The parent must still check the status, because a child can end without any failed check: RunInChild gives 126 when the body raises, 124 on a timeout and 128 plus the signal number when it is killed. I therefore compare with 0 and add a short hint explaining that 1 points to the child's own output. Nothing is loosened: 0 requires file.htm to be exactly faArchive | faReadOnly and folder.htm to be exactly faDirectory, the same two conditions that 97 encodes now. The comment about folding the folder's answer into bit 64 no longer holds, so it has to give way to one about where failures are printed.

@@ -12,6 +12,8 @@
 #include "support/ChildProcess.h"
 #include "support/TestFiles.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -133,16 +135,26 @@
     chmod(dir.Path().c_str(), 0755);
     // Root may write anything, so the question is asked by a process with no rights. A folder it
     // may not write into is a plain directory all the same.
-    const int attrs = RunInChild([&] {
-        if (setgid(65534) != 0 || setuid(65534) != 0)
-            return 100;
+    const int status = RunInChild([&] {
+        if (setgid(65534) != 0 || setuid(65534) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot give up the rights: " << std::strerror(error);
+            return 1;
+        }
         const int fd = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
-        // The folder's answer is folded in as bit 64, so one exit status carries both results back
-        // from the child.
-        return static_cast<int>(AttributesOf(fd, "file.htm")) |
-               (AttributesOf(fd, "folder.htm") == faDirectory ? 64 : 0);
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << dir.Path() << ": " << std::strerror(error);
+            return 1;
+        }
+        // A check that fails here is printed by the child, with both values; the exit status only
+        // tells the parent that one did.
+        EXPECT_EQ(AttributesOf(fd, "file.htm"), faArchive | faReadOnly);
+        EXPECT_EQ(AttributesOf(fd, "folder.htm"), faDirectory);
+        return ::testing::Test::HasFailure() ? 1 : 0;
     });
-    EXPECT_EQ(attrs, faArchive | faReadOnly | 64);
+    EXPECT_EQ(status, 0) << "1: see the child's failures above; any other status: the child "
+                            "raised, hung or was killed";
 }
 
 TEST(DirectorySearch, ListsMatchesInByteOrderThroughTheMask)
